In faces whose glyphs lean or swing far past their advance, a label drawn by TurningText can lose part of a glyph or keep a sliver of an old digit when only part of it is repainted. The room allowed for ink is a fixed fraction of the font size. It should be wide enough for the face's real ink, even if the repainted area grows. Ordinary upright faces should keep today's room.

layOut sets m_inkMargin to the raw font's pixelSize() divided by 8 and never asks the face how far its ink really goes sideways. The class interface describes this value as the room left for ink beyond a glyph's advance. draw relies on it to choose the glyphs whose ink may reach into the painted area, and changedArea relies on it to widen the span of the changed digits. An eighth of the size is a guess. It is generous for an upright face, but an italic or swash face can exceed it. Then a neighbouring glyph can be skipped although its ink enters the area, or the end of a replaced digit can lie outside the area that gets repainted.

Take a 40 pixel face with a glyph whose advance is 20 and whose ink runs from 0 to 27. The ink passes the advance by 7, but the present margin is 5, so up to 2 pixels of ink are unaccounted for. With the new lines, overhang returns 8, which is the 7 plus one pixel for the antialiased edge, and m_inkMargin becomes 8. For an upright glyph with the same advance and ink from 2 to 18, overhang returns 0 and the margin stays at 5.

I could simply raise the fraction, but any fixed fraction is still a guess, and a larger one makes upright faces repaint more than they need. The raw font already gives the exact box through boundingRect, which the digit loop calls for the top and bottom of the ink. So I keep the eighth as a minimum and let measured ink raise it. One margin serves both sides, so overhang takes the larger of the left and right reach. The measuring happens in layOut, so swapping digits later costs nothing extra.

The glyphs of the laid out text are not enough on their own. A text such as "12:00" holds no 7, yet a 7 may be swapped in later, and its ink may reach further than that of any digit present. The digit loop therefore also raises the margin for each of the ten digits. The text's own glyphs must be measured before the checks that can return early, because a text whose digits cannot be swapped is still laid out and drawn. That is why I take the raw font once, earlier in the function, and use the same variable for the digits.

The interface gives the digits' ink band the same room above and below, so in a face with wide overhang the changed area can grow in height as well as in width. That costs some extra painting but no correctness. A test should use a strongly slanted face, change one digit, repaint just the area from changedArea, and compare the result with a full paint. An upright face should still give the same area as before, as long as its ink stays within the advances.

@@ -79,6 +79,13 @@
     mutable OriginEngine m_engine;
 };
 
+// How far INK, a glyph's box about its origin, reaches out of the glyph's ADVANCE, on the side
+// where it reaches furthest, with a pixel more for its antialiased edge; 0 where it stays within.
+double overhang(const QRectF& ink, double advance) {
+    const double beyond = std::max(-ink.left(), ink.right() - advance);
+    return beyond > 0 ? beyond + 1 : 0;
+}
+
 // The label's alignment as QLabel passes it to the style: with word wrapping when on.
 int alignmentFlags(const QLabel& label) {
     return int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
@@ -177,8 +184,16 @@
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size())
         return;
     m_run = runs[0];
-    m_advances = m_run.rawFont().advancesForGlyphIndexes(m_run.glyphIndexes());
-    m_inkMargin = m_run.rawFont().pixelSize() / 8.0;
+    const QRawFont font = m_run.rawFont();
+    const QList<quint32> glyphs = m_run.glyphIndexes();
+    m_advances = font.advancesForGlyphIndexes(glyphs);
+    // An eighth of the face's size, or more where a glyph of the text reaches further out of its
+    // advance, as those of a slanted face may.
+    m_inkMargin = font.pixelSize() / 8.0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRectF ink = font.boundingRect(glyphs[i]);
+        m_inkMargin = std::max(m_inkMargin, overhang(ink, m_advances[i].x()));
+    }
     m_origin = *device.engine().origin - QPointF(0, line.ascent());
     m_text = text;
     m_pattern = pattern(text);
@@ -187,7 +202,6 @@
 
     // Digits are swapped only in a face whose digits are all as wide as each other, and a
     // text whose glyphs stand one advance after another: no kerning moved any of them.
-    const QRawFont font = m_run.rawFont();
     const QList<quint32> digits = font.glyphIndexesForString(QStringLiteral("0123456789"));
     if (digits.size() != 10 || digits.contains(0u))
         return;
@@ -209,6 +223,8 @@
     for (int d = 0; d < 10; ++d) {
         m_digits[std::size_t(d)] = digits[d];
         const QRectF ink = font.boundingRect(digits[d]);
+        // Any of the ten may be swapped in later, also one that the text laid out does not hold.
+        m_inkMargin = std::max(m_inkMargin, overhang(ink, widths[d].x()));
         m_digitInkTop = std::min(m_digitInkTop, baseline + ink.top());
         m_digitInkBottom = std::max(m_digitInkBottom, baseline + ink.bottom());
     }
